When the damaged-file or refused-pipe memory test fails, its output does not say what the loader told the user, and a wrong failure kind is hard to read. Those failures should state the load's outcome in words, so a maintainer can diagnose them from the output.

The checks in both tests compare `KindOf(loaded)` with a `FailureKind`, and compare `loaded.peak` or `loaded.taken` with a limit, without any message of their own. `FailureKind` is a scoped enum and `Result.h` declares no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The `Failure` inside `loaded.result` already holds the sentence the user would read, but the output drops it. The memory check prints both sides of its comparison, but not the input size that its limit is computed from.

I want a small function, `Outcome`, that turns a `Loaded` into a phrase, and I want the four checks to stream it. A `PrintTo` for `FailureKind` would name the kind, but it belongs beside the enum, because a definition in one test file could conflict with one elsewhere. It would also still leave out the message. `Failure::Message()` is the better source, since it gives the text and, when the system supplied one, the reason on its own line. I keep the function in the file's unnamed namespace so that its name cannot clash with other tests.

Suppose the pipe load fails as `Corrupted` with the text "Damaged." and no reason. Today the kind check reports only that the two enum values differ. With the message it also says: loading failed with "Damaged.". If a damaged input of 1000 bytes exceeds the memory limit, today's output gives the peak and the computed limit. The new output adds the outcome and "from 1000 bytes of input", so the limit can be related to the file.

`GetFailure()` may be called only on a result that is not Ok, so `Outcome` has to handle a successful load first and say that the meeting loaded without a failure. That case matters, because a damaged file being accepted is one of the ways these tests can fail. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. The expected kinds and limits stay exactly as they are, and I see no need for a separate test of wording that only appears in failure output.

@@ -73,6 +73,14 @@
     return bytes.Str() + std::string(size - bytes.Str().size(), '\0');
 }
 
+// What a load came to, with the message the user reads, for the output of a check that fails.
+std::string Outcome(const Loaded& loaded)
+{
+    if (loaded.result.Ok())
+        return "the meeting loaded without a failure";
+    return "loading failed with \"" + loaded.result.GetFailure().Message() + "\"";
+}
+
 // An agenda item's fields up to its discussion length.
 FileBytes ItemUpToDiscussion()
 {
@@ -110,8 +118,9 @@
         {
             SCOPED_TRACE(std::string(name) + (piped ? " from a pipe" : " from a file"));
             const Loaded loaded = Load(bytes, 0, {}, piped);
-            EXPECT_EQ(KindOf(loaded), FailureKind::Corrupted);
-            EXPECT_LE(loaded.peak, FIXED_MEMORY + MEMORY_PER_INPUT_BYTE * bytes.size());
+            EXPECT_EQ(KindOf(loaded), FailureKind::Corrupted) << Outcome(loaded);
+            EXPECT_LE(loaded.peak, FIXED_MEMORY + MEMORY_PER_INPUT_BYTE * bytes.size())
+                << Outcome(loaded) << ", from " << bytes.size() << " bytes of input";
         }
     }
 }
@@ -120,8 +129,8 @@
 TEST_F(ReaderMemory, PipeIsRefusedByItsFirstBytes)
 {
     const Loaded loaded = Load({}, 3 * 1024 * MEGABYTE, {}, true, 64 * MEGABYTE);
-    EXPECT_EQ(KindOf(loaded), FailureKind::Foreign);
-    EXPECT_LE(loaded.taken, FIXED_MEMORY);
+    EXPECT_EQ(KindOf(loaded), FailureKind::Foreign) << Outcome(loaded);
+    EXPECT_LE(loaded.taken, FIXED_MEMORY) << Outcome(loaded);
 }
 
 TEST_F(ReaderMemory, RunningOutOfMemoryIsACorruptedFile)
